The tests that fork a child can mistake a broken child for a good one. When the fork fails, or the child exits with an error code or throws, the unprivileged check comes back with the empty report that means passed. A child that throws can even go on running the test suite. The killed-writer test accepts death by any signal, and a failed read there leaves the child unreaped. Any such ending should fail the test and say how the child ended, no child should outlive its test, and new cases should pin this down.

Two places in this file fork: `AsUnprivilegedUser` and the test `AKilledWriterKeepsEveryAcknowledgedValue`. Each sets up its own pipe, closes the ends by hand, reads and then calls `waitpid`. The weak point is what each concludes from the way the child ended. In `AsUnprivilegedUser` the empty string means passed, so any ending that leaves the pipe empty has to be turned into text. At present only a child killed by a signal is.

The first hole is a failed `fork`. `child` is then -1 and the branch for 0 is skipped. The parent closes its write end, reads end of file at once and calls `waitpid(-1, &status, 0)`. With no other children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the function returns "". The check has never run, and the caller sees a pass.

The second hole is an exception out of `check()`. The comment beside `_exit(0)` says the child does not return into the test, but that holds only when `check()` returns. A thrown exception skips `_exit`, unwinds out of `AsUnprivilegedUser` in the child and reaches the handler that GoogleTest by default puts around a test body. The child then tears down the fixture, which removes the directory, and carries on with whatever tests remain.

Meanwhile the parent sits in its read loop until that stray test run ends and the child's copy of the write end closes. The child leaves through a normal exit, probably with code 1, so `WIFEXITED` is true again and nothing was ever written. For a check that throws `std::runtime_error`, the present result is therefore "", the same as for a check that passes. The exit code is the third hole: it is never looked at, so a check that ends in `_exit(3)` also yields "".

The killed-writer test has milder problems. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal, so a writer that crashes by itself after acknowledging 150 still satisfies it. The `ASSERT_EQ` around `read` returns from the test before `kill`, `waitpid` and the final `close`, so a failure there leaves an unreaped child and an open descriptor. It also says only that the byte count was wrong, not why the writer stopped.

I could patch each hole where it is: a check for -1, a `try` block, a test of `WEXITSTATUS`, and some cleanup ahead of the assertion. That would leave two copies of the same delicate sequence, and the cleanup after a fatal assertion cannot be written neatly without a destructor anyway. So I put the fork, the pipe and the reaping into one small class, `ForkedChild`, and let both places supply only the code that runs in the child. Its constructor takes a function that receives the write end and returns the exit code.

For exceptions I call the body through a `noexcept` lambda that passes its result to `_exit`. An exception then ends in `std::terminate`, which by default aborts the child, and the usual runtimes print the exception's text to stderr on the way. The alternative is to catch and translate, but that needs a clause for `std::exception` and another for everything else, plus a way to send the text. With `noexcept` a throw becomes one more death by signal, and the parent has to name those in any case.

`Wait` reaps the child and returns "" only when the exit code is 0. Otherwise it returns a line that names the signal or the exit code. If the pipe or the fork fails, the constructor stores a line with the `strerror` text, and `Wait` returns that instead. A second call returns the same answer, because the outcome is kept and `pid_` is reset to -1 after reaping. `AsUnprivilegedUser` simply returns the report with the result of `Wait` appended.

With the same inputs as before, a failed `fork` with `EAGAIN` now gives "no child: " followed by the system's text for that error. The check that throws gives "the child was ended by signal 6" on Linux, where `SIGABRT` is 6, and the one that calls `_exit(3)` gives "the child exited with code 3". A check that returns "" still gives "", and one that returns "wrong\n" still gives exactly that. The old suffix " (the check crashed)" goes away, since the signal number says more.

The order of reading and waiting matters in both places. `AsUnprivilegedUser` must read to end of file first, because a report larger than the pipe's buffer would block the child while the parent waits for its exit. The writer test does the reverse: it kills, reaps, and only then drains the acknowledgements still in the pipe. That works because the read end belongs to the object and stays open until its destructor, and because the constructor has already closed the parent's write end, so the drain loop reaches end of file.

Process ids need care. `kill(-1, SIGKILL)` run as root would hit nearly every process on the machine, and the present test avoids it only through its `ASSERT_GE(child, 0)`. `Kill` therefore does nothing unless `pid_` is greater than 0, and the destructor goes through `Kill` and `Wait` and so inherits that guard. After `Wait` has reaped the child, the destructor has only the descriptor left to close.

`Read` loops until it has the requested size, retries on `EINTR` and returns a smaller count when the child has closed its end. In the writer test a short read then means the writer is gone or never started, so the assertion can append `writer.Wait()` to its message without hanging on a live child. The child's own write is checked as well: if the report does not go out in full, the exit code is 1 instead of the result being ignored.

The writer test keeps what it establishes about the store: it still waits for number 150, still kills the child mid-write, and still counts the acknowledgements left in the pipe. The one sharper point is that the outcome must name `SIGKILL`. A store that crashes the writer before the kill now fails here. I expect no trouble with the present program, since a healthy writer loops until it is killed.

The helpers need cases of their own, because a mistake in them makes other tests pass silently. One test runs `AsUnprivilegedUser` with a check that passes, one that reports, one that exits with 3, one that raises `SIGKILL` and one that throws, and compares the complete text each time. Another starts a child that only calls `pause`, lets the object go out of scope and expects `waitpid` to return -1 for that id, which shows that it was killed and reaped. I leave a failed `fork` without a test, since forcing one would mean lowering process limits for the whole run.

@@ -3,8 +3,9 @@
  * or damaged files, permission problems, a killed writer, and the choice of data directory. The
  * fixture gives the tests a scratch directory, and the helpers plant files there or read their
  * bytes back, so a test can compare what the store reports with what is on disk. Scenarios that
- * need another user or a sudden death run in a forked child that answers over a pipe. Where log
- * lines are checked, the capture is created before the open whose messages it must catch.
+ * need another user or a sudden death run in a forked child that answers over a pipe, and a child
+ * that cannot start or ends in an unexpected way fails its test. Where log lines are checked, the
+ * capture is created before the open whose messages it must catch.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -15,13 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/DebugLog.h"
 
@@ -332,21 +336,100 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
+// A forked child that answers over a pipe. The destructor kills and reaps a child that is still
+// there, so none outlives the test that started it, even when an assertion ends that test early.
+class ForkedChild {
+public:
+    // `body` runs in the child: it gets the pipe's write end and returns the exit code.
+    explicit ForkedChild(const std::function<int(int)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            outcome_ = std::string("no pipe: ") + std::strerror(errno) + "\n";
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            // _exit skips static destructors and exit handlers, and the child does not return into
+            // the test, so it neither runs the remaining tests nor removes the fixture's directory.
+            // noexcept keeps that true for an exception, which would otherwise unwind into the
+            // handler GoogleTest puts around a test.
+            [&]() noexcept { _exit(body(ends[1])); }();
+        }
+        if (pid_ < 0)
+            outcome_ = std::string("no child: ") + std::strerror(errno) + "\n";
+        // The parent must give up its own write end, or reading would never meet an end of file.
+        close(ends[1]);
+        out_ = ends[0];
+    }
+    ~ForkedChild() {
+        Kill();
+        Wait();
+        if (out_ >= 0)
+            close(out_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Reads `size` bytes; returns fewer only when the child has closed its end.
+    std::size_t Read(void* data, std::size_t size) {
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t n = read(out_, static_cast<char*>(data) + got, size - got);
+            if (n > 0)
+                got += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        return got;
+    }
+    std::string ReadAll() {
+        std::string all;
+        char buffer[512];
+        for (std::size_t n; (n = Read(buffer, sizeof buffer)) > 0;)
+            all.append(buffer, n);
+        return all;
+    }
+
+    // Without a child this does nothing: an id of -1 would address every process there is.
+    void Kill() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+    }
+    // Reaps the child. Returns "" for exit code 0, else a line saying how the child ended or why it
+    // never started. Calling it again gives the same answer.
+    std::string Wait() {
+        if (pid_ <= 0)
+            return outcome_;
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+            outcome_ = "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        else if (WEXITSTATUS(status) != 0)
+            outcome_ = "the child exited with code " + std::to_string(WEXITSTATUS(status)) + "\n";
+        return outcome_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    std::string outcome_;
+};
+
 // Runs `check` in a child process as an unprivileged user and returns what it reports (empty:
 // passed). The tests run as root here, and root reads and writes a file whatever its mode says,
 // so a permission problem is only real for another user. `dir` is handed to that user first.
 std::string AsUnprivilegedUser(const fs::path& dir, const std::function<std::string()>& check) {
     constexpr uid_t NOBODY = 65534;
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return "no pipe";
     // Done before the fork, while the process still has the right to change owners. Without root
     // this step is skipped and the check runs as the current user.
     if (geteuid() == 0 && chown(dir.c_str(), NOBODY, NOBODY) != 0)
         return "cannot hand the folder over";
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipeEnds[0]);
+    ForkedChild child([&](int out) {
         std::string report;
         // The group has to be changed first: once the user id is no longer root, setgid would be
         // refused.
@@ -354,29 +437,16 @@
             report = "cannot drop privileges";
         else
             report = check();
-        [[maybe_unused]] const ssize_t n = write(pipeEnds[1], report.data(), report.size());
-        close(pipeEnds[1]);
-        // _exit skips static destructors and exit handlers, and the child does not return into the
-        // test, so it neither runs the remaining tests nor removes the fixture's directory.
-        _exit(0);
-    }
-    // The parent must give up its own write end, or the read loop below would wait forever for an
-    // end of file.
-    close(pipeEnds[1]);
-    std::string report;
-    char buffer[512];
+        // A report that does not go out in full must not pass for an empty one.
+        const ssize_t written = write(out, report.data(), report.size());
+        return written == static_cast<ssize_t>(report.size()) ? 0 : 1;
+    });
     // Reading to the end before waiting for the child avoids a deadlock: a report larger than the
     // pipe's buffer would block the child while the parent waited for its exit.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(n));
-    close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal may have written nothing, and an empty report means passed, so
-    // the crash is added as text.
-    if (!WIFEXITED(status))
-        report += " (the check crashed)";
-    return report;
+    const std::string report = child.ReadAll();
+    // A child that failed may have written nothing, and an empty report means passed, so the way
+    // it ended is added as text.
+    return report + child.Wait();
 }
 
 // "" when `ok`, else a line saying what went wrong.
@@ -384,6 +454,39 @@
     // Results are joined with +, so several failed conditions each leave a line in one report, and
     // all conditions holding gives the empty string.
     return ok ? std::string() : what + "\n";
+}
+
+TEST_F(KeyValueStoreTest, ACheckWhoseChildFailsIsNotTakenForAPass) {
+    EXPECT_EQ(AsUnprivilegedUser(dir, [] { return std::string(); }), "");
+    EXPECT_EQ(AsUnprivilegedUser(dir, [] { return Expect(false, "wrong"); }), "wrong\n");
+    // None of the checks below gets as far as writing a report.
+    EXPECT_EQ(AsUnprivilegedUser(dir, []() -> std::string { _exit(3); }),
+              "the child exited with code 3\n");
+    EXPECT_EQ(AsUnprivilegedUser(dir,
+                                 [] {
+                                     raise(SIGKILL);
+                                     return std::string();
+                                 }),
+              "the child was ended by signal " + std::to_string(SIGKILL) + "\n");
+    // An exception aborts the child instead of carrying it back into the test run.
+    EXPECT_EQ(AsUnprivilegedUser(
+                  dir, []() -> std::string { throw std::runtime_error("thrown on purpose"); }),
+              "the child was ended by signal " + std::to_string(SIGABRT) + "\n");
+}
+
+TEST_F(KeyValueStoreTest, AForkedChildDoesNotOutliveItsScope) {
+    pid_t pid = -1;
+    {
+        // Left alone, this child would wait for ever.
+        ForkedChild child([](int) -> int {
+            for (;;)
+                pause();
+        });
+        pid = child.Pid();
+        ASSERT_GT(pid, 0) << child.Wait();
+    }
+    // A running child would give 0 here and an unreaped one its id.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(KeyValueStoreTest, PermissionProblemsAreNamedAndTheFileIsLeftAlone) {
@@ -470,13 +573,8 @@
 }
 
 TEST_F(KeyValueStoreTest, AKilledWriterKeepsEveryAcknowledgedValue) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild writer([&](int out) -> int {
         // The writer: acknowledge each value only after its setter has returned.
-        close(pipeFds[0]);
         auto store = KeyValueStore::OpenFile(StorePath());
         // The loop has no end of its own: the child runs until it is killed or its write to the
         // pipe fails.
@@ -485,31 +583,25 @@
             // The value depends on the index, so a mixed-up entry is noticed: value50 must hold
             // 150.
             store->SetInt("value" + std::to_string(i), i * 3);
-            if (write(pipeFds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i))
-                _exit(1);
-        }
-    }
-    // Without this the drain loop after the kill would block, since the pipe would still have an
-    // open writer.
-    close(pipeFds[1]);
+            if (write(out, &i, sizeof i) != static_cast<ssize_t>(sizeof i))
+                return 1;
+        }
+    });
     int acknowledged = -1;
     // Waits for number 150, so at least 151 values are acknowledged before the kill.
     for (int received; acknowledged < 150;) {
-        ASSERT_EQ(read(pipeFds[0], &received, sizeof received),
-                  static_cast<ssize_t>(sizeof received));
+        // A short read means that the writer is gone or never started, so Wait can say why.
+        ASSERT_EQ(writer.Read(&received, sizeof received), sizeof received) << writer.Wait();
         acknowledged = received;
     }
     // SIGKILL cannot be caught, so the store's destructor gets no chance to tidy up or flush.
-    kill(child, SIGKILL);  // while it is still writing
-    int status = 0;
+    writer.Kill();  // while it is still writing
     // Once the child has been reaped it holds no lock on the database, and nothing more can arrive
-    // in the pipe.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // in the pipe. Any other signal would mean that the writer had crashed by itself.
+    ASSERT_EQ(writer.Wait(), "the child was ended by signal " + std::to_string(SIGKILL) + "\n");
     // Acknowledgements that were still in the pipe count too.
-    for (int received; read(pipeFds[0], &received, sizeof received) == sizeof received;)
+    for (int received; writer.Read(&received, sizeof received) == sizeof received;)
         acknowledged = received;
-    close(pipeFds[0]);
 
     LogCapture log;
     auto store = KeyValueStore::OpenFile(StorePath());
